The roaming-animal tests repeat themselves. Each test that places a single roaming animal spells out the same position and radius attributes. The rabbit tests then fetch the animal from the level by index, and two of them do so without checking that it was placed, so a placement failure would read past the end of an empty vector. Two tests also scan the command stack with their own loops.

Please remove this repetition so that each test shows only what is particular to it. Every rabbit test that fetches its animal should fail cleanly when exactly one rabbit is not placed. All existing checks must stay as strict as they are.

The tests that place one roaming animal all build the same kind of record: a prop name, a `position` made with `Point(At(column, row))`, and `radiusX` and `radiusY` set to the same number. Three rabbit tests write this out for square (10, 10), with radius 1 in one test and radius 3 in the other two. The `place` lambda of the fish test writes it again with radius 2. The only things that vary are the prop, the square and one number, yet a reader has to compare several attribute lists to see that.

The rabbit tests also share the next step, `All<MovingDecor>()[0]`, but they do not guard it equally. The test about ground taken later asserts that `Add` returns 1 before it indexes the vector. The click test and the villager test ignore the result of `Add`. If placement ever failed there, indexing an empty vector would be undefined behaviour, and the test would probably crash instead of reporting what went wrong. This is the part of the duplication that does harm, because the copies have already drifted apart.

The second repetition is the walk over `GetCommands()`. The click test folds a condition into a `running` flag, while the villager test returns early from a lambda. Both ask whether any command on the stack satisfies a condition, and only the conditions differ. The click test accepts `RunAwayTask` or a command whose action is `CreatureAction::Wait`, whereas the villager test accepts `RunAwayTask` alone.

I turn the `RoamingDecorTest` alias into a small fixture derived from `DecorFixture`, because the helpers need `At`, `Add` and `All`, which belong to the fixture. Free functions would have to take the fixture or its level as a parameter, which only moves the noise around. Extending `DecorFixture` itself would be wrong, since these helpers concern roaming animals only and other decor tests probably use that fixture too. The test suite keeps its name, so test filters still match.

I use two layers for placement. `Roaming` only builds the record, and `AddRabbit` places it and returns the animal. The fish test needs the record alone, because it calls `AddDecorFromRecord` with its own `sea` library instead of going through `Add`. A single helper that always placed the animal would not serve that test. I give `Roaming` one radius and not two, since the records it replaces always use equal values. A record that needs another attribute can still be built directly through `Record`.

Failure handling needs some care. `AddRabbit` returns a pointer, and the `ASSERT_` macros can only be used in functions that return void. The helper therefore uses `EXPECT_EQ` for the count and returns null when the level has no animal, and each rabbit test follows it with `ASSERT_NE(rabbit, nullptr)`. If nothing is placed, the count check records the failure and the assertion ends the test before anything is dereferenced. If two rabbits were placed, the test that used to stop at once would now carry on with the first one, but it would still be reported as failed.

Take radius 1 as an example. Today the record carries `position` from `Point(At(10, 10))` and the literal `1` for both radii, and the test expects a roam area of `IntRect(9, 9, 3, 3)`. With `AddRabbit(1)`, `FormatString("%i", radius)` gives `1`, which is widened and used for both radii in the same attribute order. The record is therefore the same and the expected rectangle still holds. With radius 3 the text is `3`, again equal to the literal it replaces. The only new demand in those two tests is that `Add` returns 1 and that the pointer is not null.

For the stack scan I add `AnyCommand`, a template that takes the creature and a predicate. I considered a helper that simply answers whether the animal runs away, but the click test's condition is wider than that. Merging the two conditions would either tighten the click test on an assumption about the stack or loosen the villager test. Take a stack that holds only a wait with a different task. The click test's condition is true for it today and the villager test's is false, and with each predicate kept as it stands both answers remain the same.

The villager test calls `runs` twice, once with the villager outside the detection radius and once inside it. I therefore keep `runs` as a local lambda and let its body call `AnyCommand`. It still captures `rabbit` by reference and reads the stack afresh on each call, which matters because `MoveStep` runs between the two checks. The helper takes a non-const `Creature&`, so it iterates through the same `GetCommands()` overload that the loops use now.

No further tests are needed, since the refactored ones exercise each helper themselves. What they should pin down is what they pin down now, along with the placement count in the click and villager tests. That count should hold, because both tests already rely on a rabbit being there and the radius 1 test shows that a record without a count places one. The sea record keeps its prop, square and radius of 2, so both calls to `place` should still return 1.

@@ -12,7 +12,35 @@
 namespace
 {
 
-using RoamingDecorTest = DecorFixture;
+struct RoamingDecorTest : DecorFixture
+{
+    // The record of an animal that roams `radius` squares on each side of
+    // the square.
+    LevelDecorRecord Roaming(const char* prop, int column, int row, int radius) const
+    {
+        const WString squares = NarrowToWide(FormatString("%i", radius));
+        return Record(prop, {{u"position", Point(At(column, row))},
+                             {u"radiusX", squares},
+                             {u"radiusY", squares}});
+    }
+    // Places one rabbit round the square (10, 10); null when none came.
+    MovingDecor* AddRabbit(int radius)
+    {
+        EXPECT_EQ(Add(Roaming("Common.Rabbit", 10, 10, radius)), 1);
+        const auto animals = All<MovingDecor>();
+        return animals.empty() ? nullptr : animals.front();
+    }
+};
+
+// Whether any command on the creature's stack passes the predicate.
+template <class Predicate>
+bool AnyCommand(Creature& creature, Predicate passes)
+{
+    for (const CreatureCommand& command : creature.GetCommands())
+        if (passes(command))
+            return true;
+    return false;
+}
 
 // The name of the sequence the creature shows; empty for none.
 std::string Showing(Creature& creature)
@@ -52,11 +80,8 @@
 TEST_F(RoamingDecorTest, AnAnimalWhoseGroundIsTakenLaterGoesWhenItLooksForItsNextSpot)
 {
     RegisterAnimation("Animation/Decor/Rabbit", {"Walk/", "Idle/", "Run/", "Idle_01/"});
-    ASSERT_EQ(
-        Add(Record("Common.Rabbit",
-                   {{u"position", Point(At(10, 10))}, {u"radiusX", u"1"}, {u"radiusY", u"1"}})),
-        1);
-    MovingDecor* rabbit = All<MovingDecor>()[0];
+    MovingDecor* rabbit = AddRabbit(1);
+    ASSERT_NE(rabbit, nullptr);
     EXPECT_EQ(SavedAnimalOf(*rabbit).roamArea, IntRect(9, 9, 3, 3));
     // It hops: it moves with its running pictures and rests with the hoppers'.
     const std::string hop = Showing(*rabbit);
@@ -96,11 +121,7 @@
     Forbid(level, 4, 4, 8, 8);
     auto place = [&](const char* prop, int column, int row)
     {
-        return AddDecorFromRecord(
-            level,
-            Record(prop,
-                   {{u"position", Point(At(column, row))}, {u"radiusX", u"2"}, {u"radiusY", u"2"}}),
-            sea, "Sea.xml");
+        return AddDecorFromRecord(level, Roaming(prop, column, row, 2), sea, "Sea.xml");
     };
     ASSERT_EQ(place("Sea.Fish.Blue", 6, 6), 1);
     MovingDecor* fish = All<MovingDecor>()[0];
@@ -121,16 +142,16 @@
 
 TEST_F(RoamingDecorTest, AClickedRabbitScreamsAndRuns)
 {
-    Add(Record("Common.Rabbit",
-               {{u"position", Point(At(10, 10))}, {u"radiusX", u"3"}, {u"radiusY", u"3"}}));
-    MovingDecor* rabbit = All<MovingDecor>()[0];
+    MovingDecor* rabbit = AddRabbit(3);
+    ASSERT_NE(rabbit, nullptr);
     rabbit->OnClick(0.0f, 0.0f, 1);
     EXPECT_EQ(services.Only("sound Sounds/ScreamRabbit").size(), 1u);
-    bool running = false;
-    for (const CreatureCommand& command : rabbit->GetCommands())
-        running = running || command.task == MovingDecor::RunAwayTask ||
-                  command.action == CreatureAction::Wait;
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(AnyCommand(*rabbit,
+                           [](const CreatureCommand& command)
+                           {
+                               return command.task == MovingDecor::RunAwayTask ||
+                                      command.action == CreatureAction::Wait;
+                           }));
     EXPECT_EQ(rabbit->GetCommands()[0].action, MovingDecor::RoamAction);
 }
 
@@ -138,17 +159,14 @@
 // villager it finds closer than its detection radius.
 TEST_F(RoamingDecorTest, ARabbitRunsFromAVillagerOnlyOnceTheVillagerComesNear)
 {
-    Add(Record("Common.Rabbit",
-               {{u"position", Point(At(10, 10))}, {u"radiusX", u"3"}, {u"radiusY", u"3"}}));
-    MovingDecor* rabbit = All<MovingDecor>()[0];
+    MovingDecor* rabbit = AddRabbit(3);
+    ASSERT_NE(rabbit, nullptr);
     auto* villager = new Stovik(WString(u"Mister X"), 0, nullptr);
     level.AddEntity(villager);
     auto runs = [&]
     {
-        for (const CreatureCommand& command : rabbit->GetCommands())
-            if (command.task == MovingDecor::RunAwayTask)
-                return true;
-        return false;
+        return AnyCommand(*rabbit, [](const CreatureCommand& command)
+                          { return command.task == MovingDecor::RunAwayTask; });
     };
     const float radius = Balance::MovingDecorDetectionRadius;
     villager->SetMapPosition(rabbit->GetMapPosition() + Vector2(radius + 5.0f, 0.0f));
